The conversions fuzz target always converts into a brand-new, empty destination. conversiones.h promises more than that exercises: the destination is re-allocated whatever it held and its valido is kept, and a CDatoAjuste may point at octets it does not own. A conversion that wrote over an earlier value in place, or into its caller's octets, would go unnoticed today. Please have the target also convert into destinations that already hold a value, both owned and not owned, and abort when a successful conversion breaks those promises. The layout of the input octets must stay as it is, so that existing inputs keep their meaning.

Convierte declares origen and destino side by side, points origen at an exactly-sized copy of the input, and hands destino over just as its constructor leaves it. That means datos null, tamanio 0, propio 0 and valido 0. After the call it checks that the size is not negative, that a non-empty value has a buffer, and that origen still points at the copy. These checks are sound, but they all start from the same destination state.

The contract in conversiones.h is wider than that. It says the destination is re-allocated with its valido kept, and CDatoAjuste explicitly allows datos to point at a variable of the caller while propio is 0. With an empty destination, code that reuses the existing buffer has no buffer to reuse, and a valido of 0 that stays 0 says little about whether it is preserved. The parts of the contract about a destination already in use are therefore not tested by this target, whatever bytes the fuzzer finds.

I want each conversion to run against three starting states: empty, owning an earlier value, and pointing at foreign octets. One alternative is to pick the state from another input octet, but that would shift the layout and change what existing inputs mean. Running all three costs more conversions per input, but each one is small, and it allows the outcomes to be compared within a single input. The present function becomes ConvierteEn, which takes the starting state, and Convierte keeps its signature and runs the three, so its callers do not change.

The earlier value is three octets of 0xA5 with valido set to 1. I keep it short on purpose: a longer value written in place into the owned buffer goes past its end, where the address sanitizer can catch it. For the foreign case I use a local std::array rather than a heap buffer, because that matches the variable that CDatoAjuste describes, and because freeing it by mistake is an error in itself. It is declared before destino, so it outlives it.

Take a conversion that succeeds with four octets, 01 02 03 04, and suppose it writes in place whenever datos is not null. Under the present lines datos is null, so it allocates, tamanio is 4 and every check passes. Under the new lines the foreign run leaves the first octet of ajenos at 01 instead of 0xA5, and aborts because destino.datos is still ajenos.data(), which is checked before the octets. If the written octets all happened to be 0xA5, the contents would look untouched, so I also require that after a success destino.datos is not ajenos.data().

Failures need more care. Libera documents that it leaves datos null and tamanio -1, and a conversion could probably free a destination in use before it discovers that it must fail. I accept exactly that state, only after a failure and only when the destination was not empty. An empty destination that ends with tamanio -1 still aborts, as it does today. In the freed state the output vector stays empty, because building a range from a null pointer and a length of -1 would be wrong. For the same reason I check valido only on success, since the header does not spell out what a failed conversion does with it.

Comparing the runs raises the question of how much must match. The return value has to be the same, because the starting state of the destination is not an input of the conversion. On success the size must match as well. I stop short of comparing the octets: some of the time conversions may take part of their result from the current date, which still has to be checked, and a comparison that fails around midnight would be worse than none. On failure the sizes are not compared either, since one run may keep the earlier three octets while another holds nothing.

The value that Convierte returns through salida is the one from the empty destination, exactly as now, so the conversion back starts from the same octets as before. The other two runs write into a vector of their own. The code also needs the headers for std::array and std::all_of, and the opening comment should describe the three destinations, because it is the place that explains what the target demands.

This target is itself the test, so what matters is which checks it pins down: after a success valido is still 1 for a destination in use, foreign octets stay at 0xA5 whether the conversion succeeds or fails, and the result and size do not depend on what the destination held. Replaying the existing inputs is the first thing to do with it. An abort there would point at a conversion that does not keep what the header says, not at an input whose meaning has changed.

@@ -6,7 +6,12 @@
 // size so that any read past it is caught. The converted value goes back to
 // the device form, and the raw bytes are also converted as a local value.
 // Whatever they are, the conversions must fail or fill their destination,
-// never read or write outside.
+// never read or write outside. Each conversion is made into an empty
+// destination, into one that owns an earlier value and into one that points
+// at octets it does not own: those octets must stay as they were, and neither
+// the result nor the size of the value may depend on what was there before.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,16 +29,34 @@
                                      ID_OS8ASCII,    ID_CPiInOut,   ID_CPiSuc,   ID_CP24HMS,       ID_CP56TIME2A,
                                      ID_UI16ARRAY,   ID_BYTEARRAY,  ID_SI16,     ID_UI32,          ID_LOGICA};
 
+// What the destination holds before a conversion: nothing, a value of its own
+// or octets that belong to somebody else.
+enum class Destino { kVacio, kPropio, kAjeno };
+// The earlier value: short, so that a longer one written in its place is caught.
+constexpr int32_t kTamPrevio = 3;
+constexpr uint8_t kOctetoPrevio = 0xA5;
+
 void Comprueba(bool cierto) {
   if (!cierto) std::abort();
 }
 
-// The conversion of one value from its own exactly-sized copy.
-bool Convierte(const DEF_AJUSTE& info, const std::vector<uint8_t>& octetos, bool desde_remoto,
-               const NUMERACION_P30& numeracion, std::vector<uint8_t>* salida) {
+// The conversion of one value from its own exactly-sized copy into a
+// destination in the given state.
+bool ConvierteEn(Destino previo, const DEF_AJUSTE& info, const std::vector<uint8_t>& octetos, bool desde_remoto,
+                 const NUMERACION_P30& numeracion, std::vector<uint8_t>* salida) {
   uint8_t* copia = octetos.empty() ? nullptr : new uint8_t[octetos.size()];
   if (copia != nullptr) std::memcpy(copia, octetos.data(), octetos.size());
+  std::array<uint8_t, kTamPrevio> ajenos;
+  ajenos.fill(kOctetoPrevio);
   CDatoAjuste origen, destino;
+  if (previo == Destino::kPropio) {
+    destino.Reserva(kTamPrevio);
+    std::memset(destino.datos, kOctetoPrevio, kTamPrevio);
+  } else if (previo == Destino::kAjeno) {
+    destino.Apunta(ajenos.data(), kTamPrevio, -1);
+  }
+  const uint8_t valido = previo == Destino::kVacio ? 0 : 1;
+  destino.valido = valido;
   origen.Apunta(copia, static_cast<int32_t>(octetos.size()), -1);
   bool ok;
   if (info.TipoConversion == CONV_NULL) {
@@ -42,10 +65,29 @@
     ok = desde_remoto ? fcnConversionRemoto2Local(info, &destino, &origen, numeracion)
                       : fcnConversionLocal2Remoto(info, &origen, &destino, numeracion);
   }
-  Comprueba(destino.tamanio >= 0 && (destino.tamanio == 0 || destino.datos != nullptr));
-  salida->assign(destino.datos, destino.datos + destino.tamanio);
+  // A failure may leave freed a destination that was in use.
+  const bool liberado = !ok && previo != Destino::kVacio && destino.datos == nullptr && destino.tamanio == -1;
+  Comprueba(liberado || (destino.tamanio >= 0 && (destino.tamanio == 0 || destino.datos != nullptr)));
+  Comprueba(!ok || (destino.valido == valido && destino.datos != ajenos.data()));
+  Comprueba(std::all_of(ajenos.begin(), ajenos.end(), [](uint8_t octeto) { return octeto == kOctetoPrevio; }));
+  salida->clear();
+  if (!liberado) salida->assign(destino.datos, destino.datos + destino.tamanio);
   Comprueba(origen.datos == copia);
   delete[] copia;
+  return ok;
+}
+
+// The conversion into a destination in each state; salida gets the value of
+// the one that was empty.
+bool Convierte(const DEF_AJUSTE& info, const std::vector<uint8_t>& octetos, bool desde_remoto,
+               const NUMERACION_P30& numeracion, std::vector<uint8_t>* salida) {
+  const bool ok = ConvierteEn(Destino::kVacio, info, octetos, desde_remoto, numeracion, salida);
+  for (const Destino previo : {Destino::kPropio, Destino::kAjeno}) {
+    std::vector<uint8_t> repetida;
+    Comprueba(ConvierteEn(previo, info, octetos, desde_remoto, numeracion, &repetida) == ok);
+    // The size only: a time may be completed with the current date.
+    Comprueba(!ok || repetida.size() == salida->size());
+  }
   return ok;
 }
 
